When the input to a block acknowledge names the same channel with the same mask more than once, each repeat goes to the server again and is counted again. Send each such pair once per call, so that blocks carry no duplicate requests and the returned count leaves repeats out.

Batch::Add appends whatever channel and mask it receives and increments _sent, without looking at what it already took. An alarm list entry carries its own event time, so one channel can probably appear several times with the same alarm bit. The words that NeedsAcknowledge checks come from the client, and they probably do not change while the call runs, so that check lets every repeat through. The server then receives identical requests, and the returned count is higher than the number of distinct requests.

I put the check in Add because both public methods hand their pairs to Batch, so one rule covers entries and plain channel numbers. The std::set of pairs belongs to the Batch and lives for the whole call. Searching _channels and _masks instead would cover only the current block, assuming they are emptied after each send, and a repeat in a later block would go out again. I compare the channel and the mask together, because two different alarm bits of one channel are separate requests. I also do not drop a single bit when the whole channel mask was added before: that would rest on how the server combines masks, which I would have to check first.

Take three entries for channel 5 with mask 0x0010, none of them acknowledged yet. Today Add stores three identical items and _sent becomes 3. With the set, the first is stored, the other two return early, and _sent is 1. If the masks are 0x0010, 0x0020 and 0x0010, today's count is 3 and the new count is 2, with the first two items kept in their order.

The count is the part a caller can notice. A result of 0 tells the caller to fall back to the general acknowledge, and that case does not change, because the first occurrence of a pair always gets through. If a block fails, a repeat in a later block no longer acts as an accidental second attempt, which nobody should rely on. A test should pin down a repeat within one block, a repeat after a full block has gone out, and two masks of one channel that both still go out. The header comment has to mention the rule as well, and say that the count is of pairs.

@@ -2,10 +2,13 @@
  * Checks alarm entries or channel numbers against the acknowledge words the client holds and sends
  * the rest to the server in blocks. Both public methods choose a mask for each channel, ask
  * NeedsAcknowledge and hand the pair to a Batch, which sends when full and once more at Finish.
- * The count they return is of channels put into blocks, not of those the server accepted.
+ * The Batch takes each pair of channel and mask once per call and leaves repeats out.
+ * The count they return is of pairs put into blocks, not of those the server accepted.
  */
 #include "connection/AlarmAcknowledge.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +23,12 @@
         , _arguments(arguments)
     {}
 
+    // A pair added before is neither sent nor counted again: three events of channel 5 with mask
+    // 0x0010 make one item. The same channel with another mask is an item of its own.
     void Add(int32_t channel, uint16_t mask)
     {
+        if (!_added.emplace(channel, mask).second)
+            return;
         _channels.push_back(channel);
         _masks.push_back(mask);
         ++_sent;
@@ -56,6 +63,9 @@
     const CServerConnection::AcknowledgeArguments& _arguments;
     std::vector<int32_t> _channels;
     std::vector<uint16_t> _masks;
+    // Every pair taken so far. Flush does not clear it, so a repeat is also found after its first
+    // occurrence went out in an earlier block.
+    std::set<std::pair<int32_t, uint16_t>> _added;
     int32_t _sent = 0;
 };
 
